The hand-solved checks of the source sums of F 36 5 only cover rows in which all three columns gain water. The fixture fixes every flux except the one that leaves the last column, so a wrong sign for a column that loses water would pass unnoticed, and so would a change given to a balanced column. I want hand-solved cases for a row whose columns lose water, a row where only the middle column gains, and a row in balance. The existing cases should stay, with every surface point of the row checked.

ThreeColumns takes one number, `out`, and writes 1000, 800 and 700 kg/s into the other three faces itself. The two tests here that build it pass 600.0 and 0.0. In both rows A gains 200 kg/s and B gains 100 kg/s, while C gains 100 kg/s in the first row and 700 kg/s in the second. No row contains a column that loses water or one that is in balance, and the constructor gives a test no way to ask for one other than C.

That leaves a real hole in what the checks can notice. If sumSurfaceSources clamped a negative source to zero, or used its magnitude, the expected 0.0015, 0.3 / (700/6) and 0.004 would still come out, because every source in that row is positive. A surface has to fall as readily as it rises, so the sign deserves a check of its own.

The second weakness is that no column's change is purely carried. B's 0.3 / (700/6) combines 0.2 carried from A with its own 0.1, and C's 0.004 combines 0.3 carried from B with its own 0.1. The sums do constrain the carrying, but a failure there says little about which part is wrong. A balanced column downstream of a gaining one separates the two: everything it shows must have come from its neighbour.

I therefore let the constructor take all four fluxes, `in`, `ab`, `bc` and `out`, in the order in which the water passes the faces. The faces written are the same four as before, and the loop that clears Fflux beforehand stays. The existing rows become (1000, 800, 700, 600) and (1000, 800, 700, 0), so they describe exactly the water they describe today.

I considered keeping `out` as the only parameter and letting new tests overwrite Fflux after construction. That would work, but each test would then repeat the face lookups through `top`, and a reader would have to combine two places to learn the row. A default value for the first three fluxes is no better, since it hides the numbers on which the hand solution depends. Four plain arguments keep the row and its expected result close together.

The arithmetic follows the rule the fixture's comment already applies to its one row. A column's source is its imbalance over 1000, its outflow side is the leaving flux over 6, and the change is the source plus the carried part, divided by the outflow side. With that rule stated generally at the fixture, the numbers of each row belong at its test, so I move the worked example for the rising row there.

For the losing row I choose (600, 700, 800, 1000). The present fixture cannot express it at all. A has the source -0.1 over 700/6, which is about -0.000857. B receives -0.1 from A and adds its own -0.1, so it has -0.2 / (800/6) = -0.0015. C receives -0.2 and adds -0.2, which gives -0.4 / (1000/6) = -0.0024. The levels at the two ends are then 2.999143 m (rounded) and 2.9976 m instead of values above 3 m. The falls are tiny against a depth of 3 m, so a limit on the depth should probably play no part.

For the carried change I choose (800, 800, 700, 700). A is in balance and has nothing upstream, so its change is 0. B gains 100 kg/s and rises by 0.1 / (700/6), about 0.000857 m. C passes on the 700 kg/s it receives, so its numerator is 700/6 times B's change and its outflow side is 700/6 as well, which gives it exactly B's change. If the change leaked upstream, A would move; if it were not carried, C would stay at 3 m.

The balanced row (800, 800, 800, 800) is the simplest, yet it differs from a row without flow, because the outflow sides are not zero. Every source is 0 and every carried part is 0, so the levels must stay at 3 m although water runs through all three columns.

The expectations are also uneven today. The first test checks the levels at all four i lines for both j, but compares the copy in layer znumber + 1 only at i = 4. The test without outflow looks at three points, all with j = 1. I put the point checks into one member of the fixture that covers the eight points and their copies. An end point has the change of its single column, and an inner one the mean of the two columns beside it, which is the rule the present assertions already use. The tolerance stays at 1e-12, and failure messages name the point.

The solved values in Cf get a second member, which checks the three bed cells and then the levels. The row without outflow uses only the level check, because its purpose is that C keeps its level, and its present assertions say nothing about Cf. Its expected changes are 0.0015, 0.3 / (700/6) and 0. The inner points there are 3 + 0.5 * (a + b) and 3 + 0.5 * b, so the assertion now made at i = 3 is retained as it is. The check that F17 is below 1e-8 also stays, since the case only makes sense in a steady run.

I write the new rows as separate tests rather than as a table in a loop, so that each has a name that says which behaviour broke and its hand solution directly above it. The two asserts on the face orientation remain in the first test. They establish that positive flux runs towards +i, which the new rows rely on as well. The opening comment of the file speaks of a single hand-solved fixture, so I reword it to mention the gaining, losing and balanced columns.

@@ -1,7 +1,7 @@
 // The surface solver stage: still water stays flat, the explicit update
 // agrees with the one of the surface computation, a channel reaches uniform
-// flow, the source sums of F 36 5 against a hand-solved fixture, and the
-// options this build cannot run end the job.
+// flow, the source sums of F 36 5 against hand-solved rows of gaining, losing
+// and balanced columns, and the options this build cannot run end the job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,56 +182,87 @@
 // The source sums of F 36 5.
 
 // Three columns A, B, C in a row, 3 m deep; only their top cells carry flux
-// (kg/s): 1000 into A from the west, 800 from A to B, 700 from B to C and
-// `out` out of C. Solved by hand: A has the source 0.2 and the outflow side
-// 800/6, so its change is 0.2 / (800/6) = 0.0015; B takes 800/6 of A's
-// change plus 0.1 over 700/6: 0.3 / (700/6); C likewise (0.3 + 0.1) / 100.
+// (kg/s, towards +i): `in` into A from the west, `ab` from A to B, `bc` from
+// B to C and `out` out of C. By hand, a column's source is the imbalance of
+// its top cell over 1000 and its outflow side the flux leaving it over 6. Its
+// change is the source plus the part carried in from the west (the flux from
+// there over 6, times the change of that column), over the outflow side.
 struct ThreeColumns {
     SurfaceBasin basin{3, 1};
     int top[3];
-    explicit ThreeColumns(double out) {
+    ThreeColumns(double in, double ab, double bc, double out) {
         for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
         for (int k = 0; k < 3; ++k) {
             int c = static_cast<int>(zval[2 + k][2][0]);
             while (Ccellt[c] > 0) c = Ccellt[c];
             top[k] = c;
         }
-        Fflux[Csurfw[top[0]]] = 1000.0;
-        Fflux[Csurfe[top[0]]] = 800.0;
-        Fflux[Csurfe[top[1]]] = 700.0;
+        Fflux[Csurfw[top[0]]] = in;
+        Fflux[Csurfe[top[0]]] = ab;
+        Fflux[Csurfe[top[1]]] = bc;
         Fflux[Csurfe[top[2]]] = out;
     }
+    // Every point has moved from 3 m by the mean change of the columns beside
+    // it, and the copy of its level has followed.
+    void expectLevels(double a, double b, double c) const {
+        const double change[4] = {a, 0.5 * (a + b), 0.5 * (b + c), c};
+        for (int i = 1; i <= 4; ++i)
+            for (int j : {1, 2}) {
+                EXPECT_NEAR(SurfaceBasin::level(i, j), 3.0 + change[i - 1], 1e-12) << "point " << i << ", " << j;
+                EXPECT_EQ(zval[i][j][znumber + 1], SurfaceBasin::level(i, j)) << "point " << i << ", " << j;
+            }
+    }
+    // The changes solved at the bed cells of A, B and C, and their levels.
+    void expectChanges(double a, double b, double c) const {
+        const double change[3] = {a, b, c};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Cf[static_cast<int>(zval[2 + k][2][0])], change[k], 1e-12) << "column " << k;
+        expectLevels(a, b, c);
+    }
 };
 
+// Every column gains water: A has 0.2 / (800/6) = 0.0015; B takes 800/6 of
+// A's change plus 0.1 over 700/6: 0.3 / (700/6); C likewise (0.3 + 0.1) / 100.
 TEST(SurfaceSolver, SourceSumsMatchTheHandSolvedRows) {
-    ThreeColumns columns(600.0);
+    ThreeColumns columns(1000.0, 800.0, 700.0, 600.0);
     // Positive fluxes run towards +i through these faces.
     ASSERT_EQ(Csurfe[columns.top[0]], Csurfw[columns.top[1]]);
     ASSERT_EQ(Fcell1[Csurfe[columns.top[0]]], columns.top[0]);
     sumSurfaceSources();
-    const double a = 0.0015, b = 0.3 / (700.0 / 6.0), c = 0.004;
-    EXPECT_NEAR(Cf[static_cast<int>(zval[2][2][0])], a, 1e-12);
-    EXPECT_NEAR(Cf[static_cast<int>(zval[3][2][0])], b, 1e-12);
-    EXPECT_NEAR(Cf[static_cast<int>(zval[4][2][0])], c, 1e-12);
-    for (int j : {1, 2}) {
-        EXPECT_NEAR(SurfaceBasin::level(1, j), 3.0 + a, 1e-12) << j;
-        EXPECT_NEAR(SurfaceBasin::level(2, j), 3.0 + 0.5 * (a + b), 1e-12) << j;
-        EXPECT_NEAR(SurfaceBasin::level(3, j), 3.0 + 0.5 * (b + c), 1e-12) << j;
-        EXPECT_NEAR(SurfaceBasin::level(4, j), 3.0 + c, 1e-12) << j;
-        EXPECT_EQ(zval[4][j][znumber + 1], SurfaceBasin::level(4, j));
-    }
+    columns.expectChanges(0.0015, 0.3 / (700.0 / 6.0), 0.004);
+}
+
+// Every column loses water and falls: A has -0.1 / (700/6), B
+// (-0.1 - 0.1) / (800/6) = -0.0015 and C (-0.2 - 0.2) / (1000/6) = -0.0024.
+TEST(SurfaceSolver, SourceSumsLowerColumnsThatLoseWater) {
+    ThreeColumns columns(600.0, 700.0, 800.0, 1000.0);
+    sumSurfaceSources();
+    columns.expectChanges(-0.1 / (700.0 / 6.0), -0.0015, -0.0024);
+}
+
+// Only B gains water: A, upstream of it, keeps its level, and C, in balance
+// itself, takes over the whole change of B.
+TEST(SurfaceSolver, SourceSumsCarryAChangeDownstream) {
+    ThreeColumns columns(800.0, 800.0, 700.0, 700.0);
+    sumSurfaceSources();
+    const double b = 0.1 / (700.0 / 6.0);
+    columns.expectChanges(0.0, b, b);
+}
+
+// Water that runs through the row without gain or loss moves no level.
+TEST(SurfaceSolver, SourceSumsLeaveABalancedRowAlone) {
+    ThreeColumns columns(800.0, 800.0, 800.0, 800.0);
+    sumSurfaceSources();
+    columns.expectChanges(0.0, 0.0, 0.0);
 }
 
 // In a steady run the time term is 1e-20 times the area: a column that water
 // enters but does not leave would rise by about 1e19 m. It keeps its level.
 TEST(SurfaceSolver, SourceSumsKeepAColumnWithoutOutflow) {
-    ThreeColumns columns(0.0);
+    ThreeColumns columns(1000.0, 800.0, 700.0, 0.0);
     ASSERT_LT(F17, 1e-8);
     sumSurfaceSources();
-    const double a = 0.0015, b = 0.3 / (700.0 / 6.0);
-    EXPECT_NEAR(SurfaceBasin::level(3, 1), 3.0 + 0.5 * b, 1e-12);
-    EXPECT_NEAR(SurfaceBasin::level(4, 1), 3.0, 1e-12);
-    EXPECT_NEAR(SurfaceBasin::level(1, 1), 3.0 + a, 1e-12);
+    columns.expectLevels(0.0015, 0.3 / (700.0 / 6.0), 0.0);
 }
 
 // A converged channel flow has no top-cell imbalance to speak of: ten surface
